The process tests call `ProcessReader::open` without the time limit that it requires, so they do not compile against the current interface. They also say too little when something goes wrong. A program that cannot be started is reported without the reason, a leftover child appears only as a false condition, and a failed run shows a raw status number. The tests should give a time limit and pin down what a reader gets from a program that exceeds it. Their failures should state the cause, such as the system error, the exit code or signal, or the state of the leftover child, so that a failure can be understood from the test output alone.

The first problem is the interface. `ProcessReader::open` takes a program, its arguments and a `std::chrono::milliseconds` limit, and the limit has no default value. The tests call it with two arguments in `outputOf`, in the loop over programs that cannot be started, and in the `/usr/bin/yes` case. These calls cannot compile, so any work on the failure messages has to begin by passing a limit.

The second problem is what a failing test tells its reader. When `open` returns null, `outputOf` returns the fixed text "cannot be started" and `errno` is lost. A machine without `/usr/bin/printf` and a machine where that file is not executable then give the same message, although the reader has already set `errno` to different values for the two.

`hasNoChild` has the same weakness. It combines the `waitpid` result and the `errno` comparison in one `bool`, so `EXPECT_TRUE(hasNoChild())` can only report that the value is false. Its own comment explains that 0 means a running child and that a pid means one whose state changed. Those two results point to different bugs, namely a program that was not ended and a program that was ended but not reaped. I therefore return a `::testing::AssertionResult` instead. The `EXPECT_TRUE` calls work with it unchanged, and the success condition is still -1 together with `ECHILD`.

For the limit I want one generous value for ordinary cases and a short one for a single new case. A constant of 30 seconds, `enough`, serves the ordinary calls, and `outputOf` takes the limit as a last parameter that defaults to it. The existing `outputOf` calls can stay as they are. Writing a number at each call would work too, but it would suggest that the individual values matter, which they do not.

Once there is a limit, `outputOf` has a new way to go wrong. The reader ends its stream when the time is over, so the loop sees `EOF` and would return partial output as if it were complete. `isOverdue` tells the two apart, so I check it after the loop and return a text that includes what was written so far. I check it before `ferror`, because an overdue stream is documented as being at its end and the time limit is the more useful explanation. The `ferror` check covers a stream that stops because reading fails, which the loop also cannot tell from a normal end.

These texts all begin with the program's path. Expected outputs such as `<a b><$HOME><><`id`>` or an empty string do not begin that way, so a failed start still makes the comparison fail instead of crashing the test. For a missing `/usr/bin/printf`, the present helper returns "cannot be started". The new one returns "/usr/bin/printf cannot be started: No such file or directory", assuming the usual C locale wording of `ENOENT`.

The overdue case deserves a test of its own, because it is documented behaviour of the reader. I run `/bin/sh` with `echo early; exec sleep 1000` and a limit of one second, and expect "/bin/sh takes too long after writing: early\n". This pins down that output written in time is kept, that the stream ends, and that `isOverdue` is set. The `exec` matters: without it the shell would probably start `sleep` as a separate process, which would live on after the shell is ended. With it there is one process, so `hasNoChild` afterwards checks that the destructor has ended and reaped it.

For `runProcess`, the interruption test prints the raw wait status. If the first shell exited with 1 instead of 7, the message would show 256, which the reader has to decode by hand. If the start failed, it would show -1 without `errno`. I add a helper, `endOf`, which runs the program and describes its end in words, and I compare against "exited with 7". The same mistake then shows "exited with 1" next to the expected text.

The comparisons stay as strict as before. "exited with 7" is produced only if `WIFEXITED` holds and `WEXITSTATUS` is 7, and the text for the killed shell only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. For the shell that leaves a sleep behind, "exited with 0" corresponds to the zero status checked today. The alternative is to keep the integers and stream a description after the check, but `errno` may have changed by the time a failure message is built. The helper saves it immediately after `runProcess` returns.

The same concern about `errno` applies to the plain system calls. A small helper, `succeeds`, takes the result of a call, saves `errno` first, and gives an assertion result that carries the `strerror` text. I use it for `sigaction`, for `setitimer` where the timer starts, and for the final `kill`. `pthread_sigmask` returns its error number directly and does not set `errno`, so it gets an ordinary comparison with 0.

These setup calls need checking because their results are ignored now. If `setitimer` failed, nothing would be interrupted and the test would pass without testing what its name promises. If `sigaction` failed and the timer started anyway, the default action of `SIGALRM` would end the whole test program. That one is therefore an `ASSERT_TRUE`, placed before the timer is started. Similarly, a failed `pthread_sigmask` would make the `SigBlk:` check pass because nothing was blocked in the first place.

The two `signals` checks get the status text attached. If `/bin/cat` cannot be started, the status holds the error text and no label, so `signals` returns all bits set and the failure shows only a huge number. With the text streamed, the cause stands right beside it. In the loop over unstartable programs I add the program to the null check and the name of the expected error to both `errno` checks. Using the expected value there is safe, because it does not depend on the current `errno`.

The case with closed standard descriptors runs in a death test child that exits with 1 for any mismatch, so the actual output is lost. Standard output is closed there, but standard error is not, and the death test machinery captures it and includes it in its failure message. Writing the text to `stderr` before `_exit(1)` is therefore enough, and the successful path still exits with 0.

A few points limit the scope. No check becomes weaker, and the programs and arguments in the existing cases stay the same. `process.h` includes `<chrono>` for its own declaration, so the tests can use it in the same way as they already use `std::string` and `std::vector`. The description at the top gains the overdue case. The new test takes about a second because it has to wait for its limit, and I accept that: a much shorter limit might expire on a busy machine before the shell has written its line.

@@ -2,9 +2,9 @@
  * Checks ProcessReader, which starts a program and gives a stream of its standard output, and
  * runProcess, which runs a program to its end and returns its wait status. Programs are given by
  * path with an argument vector and reach no shell. A failed start yields null or -1 with errno
- * set. Further tests cover interrupted waits, what the child inherits, early closing and closed
- * standard descriptors. Most tests end with hasNoChild, so a child left unreaped fails the test
- * that made it.
+ * set. Further tests cover interrupted waits, what the child inherits, early closing, programs that
+ * take too long and closed standard descriptors. Most tests end with hasNoChild, so a child left
+ * unreaped fails the test that made it. The helpers put the cause of a failure into its message.
  */
 #include "core/process.h"
 
@@ -24,22 +24,63 @@
 
 namespace {
 
-// Collects every byte up to end of file. When the program cannot be started it returns a text that
-// no expected output equals, so the comparison fails instead of the test crashing.
-std::string outputOf(const char* program, const std::vector<std::string>& arguments) {
-    const auto reader = ProcessReader::open(program, arguments);
-    if (!reader)
-        return "cannot be started";
+// Far more than the programs here need, so that only one that hangs exceeds it.
+constexpr std::chrono::milliseconds enough = std::chrono::seconds(30);
+
+// Collects every byte up to end of file. When the program cannot be started, exceeds the limit or
+// cannot be read, it returns a text that gives the reason. That text starts with the program's
+// path, as no output expected here does, so the comparison fails instead of the test crashing.
+std::string outputOf(const char* program, const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = enough) {
+    const auto reader = ProcessReader::open(program, arguments, limit);
+    if (!reader) {
+        const int error = errno;
+        return std::string(program) + " cannot be started: " + strerror(error);
+    }
     std::string output;
     for (int byte = fgetc(reader->stream()); byte != EOF; byte = fgetc(reader->stream()))
         output += static_cast<char>(byte);
+    const int error = errno;
+    if (reader->isOverdue())
+        return std::string(program) + " takes too long after writing: " + output;
+    if (ferror(reader->stream()))
+        return std::string(program) + " cannot be read: " + strerror(error);
     return output;
 }
 
 // waitpid with WNOHANG returns 0 for a running child and the pid of one whose state changed. It
 // fails with ECHILD only when there is no child at all.
-bool hasNoChild() {
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+::testing::AssertionResult hasNoChild() {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "waitpid fails: " << strerror(error);
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "a child still runs";
+    return ::testing::AssertionFailure() << "child " << pid << " has ended unreaped";
+}
+
+/// Whether a system call has returned 0; the message of a failure gives the error.
+::testing::AssertionResult succeeds(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strerror(error);
+}
+
+/// Runs a program and tells in words how it ended, or why there is no status.
+std::string endOf(const char* program, const std::vector<std::string>& arguments) {
+    const int status = runProcess(program, arguments);
+    const int error = errno;
+    if (status == -1)
+        return std::string("no status: ") + strerror(error);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
 }
 
 /// A set of signals in the text of /proc/PID/status, without those that the C library keeps to
@@ -67,11 +108,11 @@
          {std::pair("/nowhere/hciconfig", ENOENT), std::pair("/etc/passwd", EACCES),
           std::pair("/", EACCES), std::pair(static_cast<const char*>(nullptr), EINVAL)}) {
         errno = 0;
-        EXPECT_EQ(ProcessReader::open(program, {"-a"}), nullptr);
-        EXPECT_EQ(errno, error) << program;
+        EXPECT_EQ(ProcessReader::open(program, {"-a"}, enough), nullptr) << program;
+        EXPECT_EQ(errno, error) << program << " should give: " << strerror(error);
         errno = 0;
-        EXPECT_EQ(runProcess(program, {}), -1);
-        EXPECT_EQ(errno, error) << program;
+        EXPECT_EQ(runProcess(program, {}), -1) << program;
+        EXPECT_EQ(errno, error) << program << " should give: " << strerror(error);
     }
     EXPECT_TRUE(hasNoChild());
 }
@@ -83,14 +124,14 @@
     // The empty handler is installed without SA_RESTART and the timer fires every millisecond, so
     // runProcess's waiting keeps failing with EINTR and has to go on until the child really ends.
     interrupting.sa_handler = [](int) {};
-    sigaction(SIGALRM, &interrupting, &before);
+    // Without the handler the timer would end the whole test program.
+    ASSERT_TRUE(succeeds(sigaction(SIGALRM, &interrupting, &before)));
     const itimerval often{{0, 1000}, {0, 1000}};
     const itimerval never{};
-    setitimer(ITIMER_REAL, &often, nullptr);
-    const int exited = runProcess("/bin/sh", {"-c", "sleep 0.1; exit 7"});
-    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 7) << exited;
-    const int killed = runProcess("/bin/sh", {"-c", "kill -9 $$"});
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    EXPECT_TRUE(succeeds(setitimer(ITIMER_REAL, &often, nullptr)));
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "sleep 0.1; exit 7"}), "exited with 7");
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "kill -9 $$"}),
+              "killed by signal " + std::to_string(SIGKILL));
     setitimer(ITIMER_REAL, &never, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_TRUE(hasNoChild());
@@ -98,10 +139,18 @@
 
 TEST(ProcessTest, ClosingEarlyEndsAProgramThatGoesOnWriting) {
     {
-        const auto reader = ProcessReader::open("/usr/bin/yes", {});
-        ASSERT_NE(reader, nullptr);
+        const auto reader = ProcessReader::open("/usr/bin/yes", {}, enough);
+        const int error = errno;
+        ASSERT_NE(reader, nullptr) << strerror(error);
         EXPECT_EQ(fgetc(reader->stream()), 'y');
     }
+    EXPECT_TRUE(hasNoChild());
+}
+
+// With exec the shell becomes the sleep, so that ending the started program leaves nothing behind.
+TEST(ProcessTest, AProgramThatTakesTooLongIsSeenAndEnded) {
+    EXPECT_EQ(outputOf("/bin/sh", {"-c", "echo early; exec sleep 1000"}, std::chrono::seconds(1)),
+              "/bin/sh takes too long after writing: early\n");
     EXPECT_TRUE(hasNoChild());
 }
 
@@ -112,14 +161,14 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0) << "SIGTERM is not blocked";
     const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
 
     // 3 is the folder that ls reads.
     EXPECT_EQ(outputOf("/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
     const std::string status = outputOf("/bin/cat", {"/proc/self/status"});
-    EXPECT_EQ(signals(status, "SigBlk:"), 0u);
-    EXPECT_EQ(signals(status, "SigIgn:"), 0u);
+    EXPECT_EQ(signals(status, "SigBlk:"), 0u) << status;
+    EXPECT_EQ(signals(status, "SigIgn:"), 0u) << status;
     EXPECT_EQ(outputOf("/bin/cat", {}), "");
 
     EXPECT_EQ(signal(SIGPIPE, pipeHandler), SIG_IGN);
@@ -133,7 +182,12 @@
         {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
-            _exit(outputOf("/usr/bin/printf", {"fine"}) == "fine" ? 0 : 1);
+            const std::string output = outputOf("/usr/bin/printf", {"fine"});
+            if (output == "fine")
+                _exit(0);
+            // Standard error is still open, and a failed death test shows it.
+            fprintf(stderr, "instead of fine: %s\n", output.c_str());
+            _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -141,12 +195,12 @@
 // The shell exits at once while its background sleep goes on. A zero status, followed by kill
 // succeeding, shows that runProcess waited for the shell alone.
 TEST(ProcessTest, WaitsForTheStartedProgramOnlyNotForWhatItLeavesBehind) {
-    const int status = runProcess("/bin/sh", {"-c", "sleep 1000 & echo $! > /tmp/background.pid"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "sleep 1000 & echo $! > /tmp/background.pid"}),
+              "exited with 0");
     int pid = 0;
     std::ifstream("/tmp/background.pid") >> pid;
-    ASSERT_GT(pid, 1);
-    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_GT(pid, 1) << "/tmp/background.pid holds no process ID";
+    EXPECT_TRUE(succeeds(kill(pid, SIGKILL))) << "process " << pid;
 }
 
 } // namespace Bluetooth::Test
